The direct line's search test checks what the petition list asks for, but not whose petitions it shows. The service answers with the same rows whether or not a mobile number is given, so a list that sends the right query and shows the wrong petitions still passes. The tests should tell a number's petitions from everyone's: after a search, after its next page and after an emptied search. They should also cover a number with fewer petitions than a page, one whose last page is short, one with no petitions, and opening a found petition.

The search test in DirectLineTest follows a search from the tap to the rows, but it only looks closely at the request. It reads type, user_tel and page_index from lastQuery, and on the list's side it compares numbers: 20 records after the next page, and a pageNo of 1 after the emptied search. None of these checks says which petitions the list holds.

The cause is the data. The test starts with servePetitionPages, which looks only at the page a request asks for and ignores user_tel. The held reply for the search itself is petitionPage(1), the very page that the unfiltered list has just received. Every record that petitionPage makes has 张三 as its user_name and an id built only from page and position.

Take a search for 13800000000 followed by the next page. Under the present lines the list holds 20 records, and each of them would read 发起人:张三. A list that somehow showed the first unfiltered page again would hold the same texts and the same count. No check could tell the two apart, because the service never gives them different content.

So the service in these tests has to answer by number. I want a handler for GetGroupVoice that reads user_tel. Without a number it gives petitionPage's rows as before. With a number it gives rows that belong to that number, and the test states how many petitions each number has. The answer to the emptied search then also differs from the answer to the search before it, which is what makes the last step of the existing test worth looking at.

To mark the rows I put the number in two fields. As user_name it reaches the cell's user label, so one look at the screen tells whose rows are drawn. At the head of the id it reaches the record screen, so opening a row tells which record was picked. The rest of each record stays as petitionPage builds it, so there is no second record shape to maintain. Changing the rows in place works because a Value that holds a dictionary shares it with its copies.

The page size follows from the count. For a number with 13 petitions, page 1 has 13 left, which is clamped to 10 rows. Page 2 has 3 left and gives 3 rows. Page 3 would have minus 7 left, which is clamped to an empty page. A number that the map does not hold counts as 0 and also gets an empty page, so the case of no petitions needs no special branch.

I could widen servePetitionPages in the shared test support instead, but other tests rely on it and only the direct line searches by number here. A helper in this fixture keeps the difference where it is used. I could also script one reply per request with replyOnce, but then the rows would follow from the order of the requests and not from the number they carry, which is the very link I want to test.

On the list's side I read the cells on screen. The helper collects the user labels of all visible XinShengTableViewCell views into a set, after a layout pass. A set fits because all rows of one answer share one user, so a correct screen gives exactly one text. A stray row from another answer adds a second text, and the failure message then shows both.

I prefer this to asking for a cell at a fixed row. After loadNextPage the table is scrolled, and whether a cell exists for a row outside the visible part is a matter for the table view that I would have to check. Reading whatever is on screen avoids that question. For the same reason I search the number with 2 petitions while the table still stands at its top, before any paging.

The existing test keeps its checks. Its held reply becomes the number's own first page, since leaving 张三 there would contradict the handler. After the next page the visible rows must all read 发起人:13800000000, and after the emptied search they must all read 发起人:张三. The comment about 100 served pages no longer holds, so it now says that the number has two full pages.

One new test covers opening a found petition. With 13 petitions for 13900000000, the first page shows 10 rows. Row 2 is the third record, so the record screen must receive feel_id 13900000000-1-3, and the GetGroupVoiceRecord request must carry the same value. With petitionPage's plain ids that row would give 1-3 for the unfiltered list and for the search alike, so the check would prove much less.

The other new test runs three searches in a row. The first number has 2 petitions, so the table has 2 rows. The second has 13, so the table has 10 rows and then 13 after the next page. The third has none, so both the table and the list's records must be empty and no petition cell may remain on screen. This last step matters because rows left over from the previous search would mislead a user most when the right answer is nothing.

A small search helper types the number, taps the search button and waits. It first waits until the service has received a query with that user_tel, and then for the list to settle, so a list that is idle from the search before cannot be mistaken for a finished one. Between the first two searches I advance the clock by one second, so that a delayed closing of the overlay, which the first search probably leaves pending, has run out.

All of this stays within the tests and changes nothing in the program. The handler runs on a server thread, so it works on its own copy of the counts and builds its rows afresh for each request. The file needs the standard headers for the map, the set, the string and the clamp, and its opening comment should mention that the tests now look at whose petitions a search shows.

@@ -1,7 +1,13 @@
 // The direct line in its container: the petition list's queries (all, by
-// mobile number, paging, fresh on return), the login gate of the handling
-// list, the menu's swaps, the policy answers and the survey page.
+// mobile number, paging, fresh on return) and whose petitions a search shows,
+// the login gate of the handling list, the menu's swaps, the policy answers
+// and the survey page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/ModuleTest.h"
 
@@ -51,6 +57,46 @@
     // page_index 2, so checks following a load read that load's query.
     ns::Value lastQuery() const { return svc.received("GetGroupVoice"); }
 
+    // A page of the petitions of one mobile number: petitionPage's rows with the number as their
+    // user_name and at the head of their ids, so a row shown or opened tells whose it is.
+    static ns::Value petitionsOf(const std::string& number, int page, int size = 10) {
+        ns::Value rows = petitionPage(page, size);
+        for (std::size_t i = 0; i < rows.count(); ++i) {
+            ns::Value row = rows.at(i);  // shares the dictionary held by rows
+            row.set("id", number + "-" + row["id"].str());
+            row.set("user_name", number);
+        }
+        return rows;
+    }
+    // Answers GetGroupVoice by the number asked for: `counts` says how many petitions each number
+    // has, in pages of 10, and a number it does not hold has none. Without a number every page is
+    // petitionPage's, whose user is 张三.
+    void servePetitionsByNumber(const std::map<std::string, int>& counts) {
+        svc.handle("GetGroupVoice", [this, counts](const LoopbackService::Received& r) {
+            int page = requestedPage(r);
+            std::string number = r.argument["parameters"]["user_tel"].str();
+            if (number.empty()) return svc.result("GetGroupVoice", listReply(petitionPage(page)));
+            auto found = counts.find(number);
+            int left = found == counts.end() ? 0 : found->second - (page - 1) * 10;
+            return svc.result("GetGroupVoice", listReply(petitionsOf(number, page, std::clamp(left, 0, 10))));
+        });
+    }
+    // Searches for the number with the search button and waits for its first page. It waits for the
+    // query itself first, so the list's rest before the search is not taken for the answer.
+    bool searchFor(const std::string& number) {
+        front->phoneField->setText("");
+        if (!driver->typeText(front->phoneField, number)) return false;
+        driver->tap(front->searchButton);
+        return driver->waitUntil([&] { return lastQuery()["parameters"]["user_tel"].str() == number; }) && settle();
+    }
+    // The user labels of the petition cells on screen, each text once.
+    std::set<std::string> shownUsers() const {
+        ui::Application::sharedApplication().layoutIfNeeded();
+        std::set<std::string> users;
+        for (const auto& cell : driver->findViews<XinShengTableViewCell>()) users.insert(cell->userLabel->text());
+        return users;
+    }
+
     std::shared_ptr<DqFrontViewController> front;
     std::shared_ptr<DqRearViewController> rear;
 };
@@ -95,16 +141,16 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath{0, 1}).size.height, 80);
 }
 
-// The default of 100 served pages keeps every paging step here within real data.
+// The number has two full pages, which keeps every paging step here within real data.
 TEST_F(DirectLineTest, SearchPagesWithinTheMobileNumberAndAnEmptySearchListsAll) {
-    servePetitionPages();
+    servePetitionsByNumber({{"13800000000", 20}});
     openDirectLine();
     ASSERT_TRUE(settle());
 
     ASSERT_TRUE(driver->typeText(front->phoneField, "13800000000"));
     // The search's page waits until the overlay and the emptied table were seen.
-    svc.replyOnce("GetGroupVoice", LoopbackService::held(svc.result(
-                                       "GetGroupVoice", moduletest::listReply(moduletest::petitionPage(1)))));
+    svc.replyOnce("GetGroupVoice",
+                  LoopbackService::held(svc.result("GetGroupVoice", listReply(petitionsOf("13800000000", 1)))));
     // With the reply held, the overlay status and the emptied table are checked before any result
     // arrives. Release then lets the single held reply through.
     driver->tap(front->searchButton);
@@ -122,6 +168,8 @@
     EXPECT_EQ(lastQuery()["page_index"].integerValue(), 2);
     EXPECT_EQ(lastQuery()["parameters"]["user_tel"].str(), "13800000000");
     EXPECT_EQ(front->mdataArray().count(), 20u);
+    // The rows on screen are the number's own, none of them from the list of all petitions.
+    EXPECT_EQ(shownUsers(), (std::set<std::string>{"发起人:13800000000"}));
 
     // The return key searches too; an emptied field goes back to every petition.
     front->phoneField->setText("");
@@ -132,6 +180,51 @@
     EXPECT_EQ(lastQuery()["parameters"]["type"].str(), "3");
     EXPECT_EQ(lastQuery()["page_index"].integerValue(), 1);
     EXPECT_EQ(front->pageNo(), 1);
+    EXPECT_EQ(shownUsers(), (std::set<std::string>{"发起人:张三"}));
+}
+
+TEST_F(DirectLineTest, APetitionFoundByNumberOpensItsOwnRecord) {
+    servePetitionsByNumber({{"13900000000", 13}});
+    svc.reply("GetGroupVoiceRecord", R"({"records":{"title":"t","feel_handle":[]}})");
+    openDirectLine();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(searchFor("13900000000"));
+    ASSERT_EQ(front->mtableview->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(shownUsers(), (std::set<std::string>{"发起人:13900000000"}));
+
+    // Row 2 is the third record of the number's first page, not of the list of all petitions.
+    ASSERT_TRUE(front->mtableview->tapRowAtIndexPath(ui::IndexPath{0, 2}));
+    auto detail = pushedOver<XinShengDetailViewController>(front);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->feel_id, "13900000000-1-3");
+    ASSERT_TRUE(waitForRequests("GetGroupVoiceRecord", 1));
+    EXPECT_EQ(svc.received("GetGroupVoiceRecord")["parameters"]["feel_id"].str(), "13900000000-1-3");
+}
+
+// One number has less than a page, one a short second page, and the last one no petition at all.
+TEST_F(DirectLineTest, EachSearchShowsAsManyPetitionsAsItsNumberHas) {
+    servePetitionsByNumber({{"13700000000", 2}, {"13900000000", 13}});
+    openDirectLine();
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(searchFor("13700000000"));
+    EXPECT_EQ(front->mtableview->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(shownUsers(), (std::set<std::string>{"发起人:13700000000"}));
+    // Lets a delayed closing of the overlay run out before the next search.
+    driver->advance(1.0);
+
+    ASSERT_TRUE(searchFor("13900000000"));
+    EXPECT_EQ(front->mtableview->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(shownUsers(), (std::set<std::string>{"发起人:13900000000"}));
+    loadNextPage(front->mtableview);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(front->mdataArray().count(), 13u);
+
+    // Nothing of the search before stays behind when the number has no petitions.
+    ASSERT_TRUE(searchFor("13600000000"));
+    EXPECT_EQ(front->mdataArray().count(), 0u);
+    EXPECT_EQ(front->mtableview->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(shownUsers().empty());
 }
 
 // Two next-page loads after the first give pages 1 to 3, so pageNo reads 3.
